When the HTTPS test server cannot be set up, the reason it leaves behind is often useless. If the openssl command is not installed, the text ends at its colon. A hang, a crash and an ordinary error exit read alike, and an unreadable file is only called missing. If the generated key or certificate cannot be loaded, setup carries on regardless. We want the reason to name the step that failed and, where known, its cause, including temporary folder and listening failures. A server whose key or certificate cannot be loaded should not listen. Successful setup should work as before.

The class promises that why() explains a server that is not listening, and the tests using it probably print that text when they skip or fail. So the text is the main thing a person has when the setup breaks on a new machine. At present makeCertificate folds three checks into one condition: waitForFinished(60000), exitStatus() and exitCode(). Whichever check fails, m_why gets the same prefix followed by whatever readAllStandardError() returns.

That works only when openssl ran and printed a complaint. Take a machine without the command. waitForFinished returns false because the process never starts, and there is no standard error to read. m_why becomes "openssl could not make a certificate: " with nothing after the colon. The useful information is in QProcess::errorString(), which the present lines never consult. With the new code the same machine gives "openssl could not make a certificate: the command did not start: " followed by QProcess's own description of the error.

A second input is a command that runs, prints "unknown option" and exits with code 1. Today the result is the prefix plus that output, including its trailing newline. Afterwards it is "openssl could not make a certificate: exit code 1: unknown option". The exit code matters most when the command prints nothing, because today that case also leaves an empty tail and cannot be told from a missing command.

I put the classification into a file-local function, opensslFailure, which takes the QProcess and returns an empty string on success. Splitting the condition inside makeCertificate would also work, but three branches would then each set m_why and return false. With the function, the prefix stays in one place and makeCertificate keeps its single failure exit for the openssl run. A private member would need a declaration in the header, and nothing here needs access to the object's state.

A single wait is enough to separate the cases. When waitForFinished returns false, error() tells FailedToStart from a process that ran out of time, so I do not need a separate waitForStarted call. The limit stays at 60000 milliseconds. The branch for a failed start always returns a fixed text before errorString(), so its result can never be empty and be mistaken for success.

The timeout branch needs some care. Today a process that is still running reaches the destructor of the local QProcess, which kills it but also prints a warning about being destroyed while running. I kill it explicitly and wait for it, then append any output it had produced. Standard error is kept for timeouts and crashes as it is now, because a partial message can still point at the cause. The output is trimmed, and the separating colon is added only when there is output to follow it.

The step before openssl has a similar gap. Both output paths come from m_dir, but nothing in these lines asks whether the temporary folder was created. If it was not, openssl is given unusable paths and its complaint points away from the real problem. Checking m_dir.isValid() before the process is built lets m_why carry QTemporaryDir's own errorString() instead. I place this after the TLS backend check, so "no TLS backend" still takes precedence when both are wrong.

In the constructor, the two open calls share the text "certificate files missing". That text does not say which file is affected, and it is wrong if the file exists but cannot be read. A short loop over keyFile and certFile reports the file name and the error of the first one that fails. The key is still opened first, so the order of the checks does not change.

The more serious gap is after the files open. The QSslKey and QSslCertificate are built directly inside the setter calls, so a null result goes unnoticed. If key.pem were empty, the present code would put a null key into the configuration and still go on to listen. isListening() would then probably be true and why() empty, while each handshake failed, and a test would look as if the client were at fault. Building both objects first and checking isNull() turns this into "Qt could not load " plus the path, and the constructor returns before the configuration is set. If both are null, the key is the one named.

The listen failure already has a reason, but it is the bare errorString() of the server, which does not say which step it belongs to. I add a short prefix about the loopback address so that it reads like the others. The comment at the top of the file says that the reason is left in m_why, and I extend it to say that the reason names the failed step. On success the same key and certificate reach the configuration, with the same VerifyNone mode, and the listen call is unchanged.

A test should pin down the missing command: with PATH pointing at an empty folder, isListening() must be false and why() must contain "did not start". It has to restore PATH afterwards, and whether the platform looks for programs only in PATH still has to be checked. The normal case deserves an assertion too: isListening() is true and why() is empty. A null key or a timeout is harder to provoke without a fake openssl on the path, and such a script could also cover the exit code text. I would not compare errorString() text literally, because it can differ between platforms and Qt versions.

@@ -2,7 +2,8 @@
  * Serves one fixed HTML page over HTTPS on the loopback address. The constructor makes a key and a
  * self-signed certificate with the openssl command, loads them into the server configuration and
  * starts listening on a free port. Any failure stops the setup early and leaves the reason in
- * m_why, so isListening stays false.
+ * m_why, so isListening stays false. The reason names the step that failed and, where it is
+ * known, the cause.
  */
 #include "TlsServer.h"
 
@@ -16,6 +17,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Waits for the openssl command and returns an empty string when it succeeded. Otherwise the text
+// tells apart a command that did not start, hung, crashed or exited with an error.
+QString opensslFailure(QProcess &openssl)
+{
+    QString outcome;
+    // A minute is allowed for key generation.
+    if (!openssl.waitForFinished(60000)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("the command did not start: ") + openssl.errorString();
+        outcome = QStringLiteral("no result within a minute");
+        // QProcess warns when it is destroyed while the command still runs.
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("the command crashed");
+    } else if (openssl.exitCode() != 0) {
+        outcome = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        outcome += QStringLiteral(": ") + output;
+    return outcome;
+}
+
+} // namespace
+
 TlsServer::TlsServer(const QByteArray &html, QObject *parent)
     : QObject(parent)
     , m_server(new QSslServer(this))
@@ -25,13 +56,23 @@
         return;
     QFile keyFile(m_dir.filePath(QStringLiteral("key.pem")));
     QFile certFile(m_dir.filePath(QStringLiteral("cert.pem")));
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-        m_why = QStringLiteral("certificate files missing");
+    for (QFile *file : {&keyFile, &certFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            m_why = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+            return;
+        }
+    }
+    const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+    const QSslCertificate certificate(certFile.readAll());
+    // The server would listen without them too, but no handshake could succeed.
+    if (key.isNull() || certificate.isNull()) {
+        m_why = QStringLiteral("Qt could not load ")
+                + (key.isNull() ? keyFile.fileName() : certFile.fileName());
         return;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-    config.setLocalCertificate(QSslCertificate(certFile.readAll()));
+    config.setPrivateKey(key);
+    config.setLocalCertificate(certificate);
     // VerifyNone means no certificate is asked of the client.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server->setSslConfiguration(config);
@@ -60,7 +101,7 @@
     });
     // Port 0 lets the system choose a port, and url() reads back the one chosen.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
-        m_why = m_server->errorString();
+        m_why = QStringLiteral("could not listen on the loopback address: ") + m_server->errorString();
 }
 
 TlsServer::~TlsServer() = default;
@@ -71,6 +112,10 @@
         m_why = QStringLiteral("no TLS backend");
         return false;
     }
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -79,12 +124,9 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
                    QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem"))});
-    // A minute is allowed for key generation. A timeout, a crash or a non-zero exit all count as
-    // failure, and openssl's error output is kept as the reason.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        m_why = QStringLiteral("openssl could not make a certificate: ")
-                + QString::fromLocal8Bit(openssl.readAllStandardError());
+    const QString failure = opensslFailure(openssl);
+    if (!failure.isEmpty()) {
+        m_why = QStringLiteral("openssl could not make a certificate: ") + failure;
         return false;
     }
     return true;
